The skin start-up tests claim that a fallback is stored so the next start does not retry the failed skin, but they do not perform that next start. Please cover starts on the settings the program itself saved: after a damaged package, after a missing skin, with a skin folder, and with a package given on the command line. A missing skin's stored fallback, a good skin loading without any fallback, and the contents of the copied package need checks too. Test missing skins and skin folders separately, and make sure consecutive runs cannot confuse their logs.

The tests here run the real program, stop it with SIGTERM, and then compare its log and the skin name it stored with what they expect. They are good at describing one start. What they leave open is the purpose of the stored name, which is to decide what the following start does. The comment in the damaged-package test says that the next start does not try "broken" again, yet the only check below it is that `SavedSkin()` gives "base[default]". The conclusion is stated, not tested.

The one place that does run the program twice does not close this gap. It removes the log, calls `WriteConfig("plain")` and then starts again, so the second run reads settings written by the test. A program that saved a `config.xml` it could not use properly itself would still pass. I want second starts that use the file exactly as the first run left it.

The missing-skin half of that same test has a smaller hole. It checks the "Files not found!" message and the "(Fallback) ok" line, but it does not look at the stored name before overwriting the settings. The damaged-package test does look, so the two kinds of failure are held to different standards. The fallback is the same step in both logs, so the stored name should probably be the same too, and I expect "base[default]" in both cases.

`InOrder` also limits what these tests can say. It accepts other lines between the expected ones, which is right for a busy log, but it means that an unwanted step goes unnoticed. For the folder skin the present check is the single line `Loading skin "plain" from file ok`. If the program logged that line and then also loaded the built-in skin as a fallback, that check would still succeed. A check for absence is therefore needed next to the check for order.

I add that as `NothingLogged`, a small static function in the fixture that searches every line for a piece of text and reports the offending line on failure. An empty log would satisfy it trivially, so I use it only beside an `InOrder` check on the same lines. I prefer a substring to a whole line here, because "(Fallback)" then covers both the line that announces the step and the line that reports its success.

Two consecutive runs raise a problem with the log itself. `RunUntilShown` waits until the file holds "Project - Run application...", and that line is still there from the run before unless somebody removes the file. With a leftover log the wait would succeed at once, and SIGTERM could reach the second program long before it is shown. Today the test that starts twice guards against this by hand. I move the removal into `RunUntilShown`, ahead of the process, so no test has to remember it. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run is unaffected.

The next starts come in two shapes, and each gets a helper in the fixture. `ExpectBuiltInSkinAtNextStart` takes the name of the skin that failed. It checks that "base[default]" is stored, starts again without touching the settings, expects the ordinary "Load default skin" lines, and expects neither an attempt at the failed name nor a fallback. `ExpectSkinLoadsAndIsKept` starts the program, expects the named skin to load from file with no fallback, and checks that the name is still stored afterwards.

Take "broken" as an example. Today the test ends once `SavedSkin()` returns "base[default]". With the new lines, a second run follows in the same home. Its log must contain `KInitialize - Load default skin...` and `KInitialize - Load default skin ok`, and it must not contain `Loading skin "broken"`. If the program stored the right name but still went back to the damaged package, the present test would pass and the new one would fail.

The combined test becomes two, because its halves share nothing but the home folder. One covers the missing skin, whose name now matches its damaged counterpart, and the other covers the folder skin. Anyone who selects the old combined test by name has to use the new names, but the checks it made are all kept. The folder test starts twice: the first start reads the name the test wrote, and the second reads the name the program saved.

The command-line package needs a next start most of all. The present test shows that a file called "Night Owl.kskz" appears in the skin folder and that "Night Owl" is stored. It does not show that the copy is usable. A truncated copy would satisfy `std::filesystem::exists`, and the stored name would look right until the user started the program again. I compare the bytes of the copy with those of the package, delete the package, and start without arguments. Only the copy remains to be loaded under that name at that point.

I considered building a separate packaged skin directly in the skin folder, chosen by `WriteConfig`. That would exercise loading a valid package by name, but the second "Night Owl" start already does so, and it also proves that the copying and the stored name fit together. Another program run would cost time and add little. I also leave out a damaged package given on the command line, since nothing in these checks tells me what the program should log or store then, and I do not want to pin a guess.

Writing the skin files is now needed as a folder skin and as the source of a package, and the present code spells it out in both tests. `WriteSkinFolder` does it once, and `WriteSkinPackage` builds on it with the same zip command. One detail matters there: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a machine without zip still stops the test at that point instead of starting the program with a path that does not exist.

The copy check gets similar care. Its existence becomes an `ASSERT_TRUE`, because comparing contents makes no sense without a file. The comparison itself is an equality inside `EXPECT_TRUE`, not an `EXPECT_EQ`, since the latter would print two binary archives on failure. `ktest::readFile` is declared in `temphome.h`, which also provides the fixture's base class, so no new include is needed.

The next-start checks depend on one thing that I infer and that a run has to confirm: the program must write the logging setting back unchanged, or a second start would produce no log to read. `SaveToFile` is documented as writing every setting, so this should hold. If it did not, the wait for the message loop would fail visibly, so the tests would not pass by accident.

@@ -42,6 +42,9 @@
     // used so that the process is still signalled and waited for when the line never comes.
     std::vector<std::string> RunUntilShown(std::vector<std::string> args = {})
     {
+        // The line waited for must come from this run: one left by an earlier run in the same home
+        // would end the wait before this program is shown.
+        std::filesystem::remove(Log());
         ktest::KolvarinProcess program(home(), std::move(args));
         EXPECT_TRUE(ktest::WaitForLogLine(Log(), "Project - Run application..."));
         program.Signal(SIGTERM);
@@ -56,6 +59,61 @@
         kolvarin::TKConfig config;
         config.LoadFromFile((home() / "config.xml").string());
         return config.Skin;
+    }
+
+    // Writes a folder skin, `folder` being relative to the temporary folder: the description above
+    // and a 4×4 bitmap to match its 4×4 windows.
+    void WriteSkinFolder(const std::string& folder) const
+    {
+        const auto bmp = kolvarin::gdi::EncodeBmp24(kolvarin::gdi::Bitmap(4, 4));
+        dir().write(folder + "/skin.bmp", std::string(bmp.begin(), bmp.end()));
+        dir().write(folder + "/skin.xml", kSizedDescription);
+    }
+
+    // Zips a folder skin into `package`. The command runs inside the source folder, so both files
+    // sit at the archive's root. The paths are quoted because a package name may contain a space.
+    // The zip command must be on PATH; call this in ASSERT_NO_FATAL_FAILURE to stop the test
+    // otherwise.
+    void WriteSkinPackage(const std::filesystem::path& package) const
+    {
+        WriteSkinFolder("pkg");
+        const std::filesystem::path source = dir().path() / "pkg";
+        const std::string command =
+            "cd '" + source.string() + "' && zip -q '" + package.string() + "' skin.bmp skin.xml";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // True when no line contains `text`. InOrder allows other lines between the expected ones, so
+    // a step that must not happen needs this check beside it.
+    static ::testing::AssertionResult NothingLogged(const std::vector<std::string>& lines, const std::string& text)
+    {
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << "logged: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts on the settings as they are and expects the skin `name` to load and to stay stored.
+    void ExpectSkinLoadsAndIsKept(const std::string& name)
+    {
+        const auto lines = RunUntilShown();
+        EXPECT_TRUE(ktest::InOrder(lines, {"KInitialize - Loading skin \"" + name + "\" from file ok",
+                                           "KInitialize - Leave with result: true"}));
+        EXPECT_TRUE(NothingLogged(lines, "(Fallback)"));
+        EXPECT_EQ(SavedSkin(), name);
+    }
+
+    // After a run in which the skin `failed` did not load: the built-in skin is stored, and a start
+    // on those settings loads it directly.
+    void ExpectBuiltInSkinAtNextStart(const std::string& failed)
+    {
+        EXPECT_EQ(SavedSkin(), "base[default]");
+        const auto lines = RunUntilShown();
+        EXPECT_TRUE(ktest::InOrder(lines, {"KInitialize - Load default skin...", "KInitialize - Load default skin ok",
+                                           "KInitialize - Leave with result: true"}));
+        EXPECT_TRUE(NothingLogged(lines, "Loading skin \"" + failed + "\""));
+        EXPECT_TRUE(NothingLogged(lines, "(Fallback)"));
     }
 };
 
@@ -96,10 +154,10 @@
                                                     "KInitialize - Leave with result: true",
                                                 }));
     // The fallback is stored, so the next start does not try "broken" again.
-    EXPECT_EQ(SavedSkin(), "base[default]");
-}
-
-TEST_F(SkinStartupTest, AMissingSkinFallsBackAndASkinFolderLoads)
+    ExpectBuiltInSkinAtNextStart("broken");
+}
+
+TEST_F(SkinStartupTest, AMissingSkinFallsBackToTheBuiltInSkin)
 {
     // No file or folder by this name exists, which gives the "Files not found!" message instead of
     // a load error.
@@ -109,40 +167,35 @@
                                                     "not found!",
                                                     "KInitialize - Load default skin (Fallback) ok",
                                                 }));
-    // A folder skin: a bitmap and a description that keeps the defaults.
-    std::filesystem::remove(Log());
-    // This is a second run in the same home. The log was removed just before, so InOrder sees only
-    // this run's lines.
+    ExpectBuiltInSkinAtNextStart("nowhere");
+}
+
+TEST_F(SkinStartupTest, ASkinFolderLoadsAtThisStartAndTheNext)
+{
     WriteConfig("plain");
-    dir().write("home/data/skins/plain/skin.xml", kSizedDescription);
-    // A 4×4 bitmap to match the 4×4 windows in kSizedDescription.
-    const auto bmp = kolvarin::gdi::EncodeBmp24(kolvarin::gdi::Bitmap(4, 4));
-    dir().write("home/data/skins/plain/skin.bmp", std::string(bmp.begin(), bmp.end()));
-    EXPECT_TRUE(ktest::InOrder(RunUntilShown(), {"KInitialize - Loading skin \"plain\" from file ok"}));
-    // A skin that loads is kept in the settings.
-    EXPECT_EQ(SavedSkin(), "plain");
+    WriteSkinFolder("home/data/skins/plain");
+    ExpectSkinLoadsAndIsKept("plain");
+    // This start takes the name from the settings that the program saved.
+    ExpectSkinLoadsAndIsKept("plain");
 }
 
 TEST_F(SkinStartupTest, ASkinPackageOnTheCommandLineIsCopiedAndApplied)
 {
     WriteConfig("base[default]");
-    // A package made by the zip command: a folder skin zipped.
-    const std::filesystem::path source = dir().path() / "pkg";
-    const auto bmp = kolvarin::gdi::EncodeBmp24(kolvarin::gdi::Bitmap(4, 4));
-    dir().write("pkg/skin.bmp", std::string(bmp.begin(), bmp.end()));
-    dir().write("pkg/skin.xml", kSizedDescription);
     const std::filesystem::path package = dir().path() / "Night Owl.kskz";
-    // The command runs inside the source folder, so both files sit at the archive's root. The
-    // paths are quoted because the package name contains a space. The zip command must be on PATH;
-    // otherwise the ASSERT stops the test.
-    const std::string command = "cd '" + source.string() + "' && zip -q '" + package.string() + "' skin.bmp skin.xml";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSkinPackage(package));
     // The package path is the only command-line argument.
     const auto lines = RunUntilShown({package.string()});
     EXPECT_TRUE(ktest::InOrder(lines, {"KLoadParameter.HandleFilename - Skin file detected.",
                                        "KLoadParameter.HandleFilename - Changing skin \"Night Owl\""}));
     // The package is copied into the home's skin folder under its own file name.
-    EXPECT_TRUE(std::filesystem::exists(home() / "data/skins/Night Owl.kskz"));
+    const std::filesystem::path copy = home() / "data/skins/Night Owl.kskz";
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both archives.
+    EXPECT_TRUE(ktest::readFile(copy) == ktest::readFile(package)) << "the copy differs from the package";
     // The stored skin name is the file name without its .kskz extension.
     EXPECT_EQ(SavedSkin(), "Night Owl") << "loaded and kept";
-}
+    // With the original gone, a start without arguments has only the copy to load.
+    std::filesystem::remove(package);
+    ExpectSkinLoadsAndIsKept("Night Owl");
+}
